The tests of reading conf.ini say too little about how a read ends. A read error is tried at one position and one chunk size, and the test device reports more bytes at its last read than it has left. An unopenable file in the program folder is not checked for the reported path, and an empty one is not tried. Pin the outcome for a read error at any byte, for small and large chunks, for a clean end with an unfinished last line, and for empty or unopenable files. Start-up reports no problem with the file, so the tests must catch a mistake here.

The reader of conf.ini is deliberately silent. A missing, unreadable or broken file leaves the defaults or keeps what was read before a failure, and nothing is reported to the user. A mistake in how a read ends would therefore show only as a setting that is mysteriously wrong, so the tests are the place to notice it. I go through the cases that concern the end of a read and ask what each one really pins down.

The only device-level test uses FailingDevice with 47 bytes of text and chunks of 7. It covers one failure position, in the middle of the third line, and one chunk size. An error inside the first line, exactly behind a line end, or before any byte arrives is not exercised. The same goes for the normal end of a device, because FailingDevice can only answer -1 once its data is used up.

The device also has a flaw of its own. In readData the count is the smaller of maxSize and 7, with no regard to how much of m_data is left. With the 47-byte text, six reads of 7 bytes deliver 42, and 5 bytes remain. The seventh read still reports 7, so two bytes that are not part of the test's text reach the reader. The test gets away with it because those bytes land on the unfinished line, which is dropped anyway.

That luck would not survive more cases. If the data ends cleanly, the last line counts, and stray bytes behind it would become part of the value. So the count has to be the smallest of maxSize, the chunk size and m_data.size(). With the same text the seventh read then reports 5 and the eighth reports the error, which is what the test means to describe.

I turn the device into ChunkedDevice, which takes the data, a chunk size and a DeviceEnd. When the data is used up, it returns -1 for kReadError and 0 for kEndOfFile, following QIODevice's convention that a negative result of read is an error. A second device class for the clean end would repeat nearly all of this one, and a QBuffer would not let me choose the chunk size. The device stays unbuffered, since a buffer could both hide the position of the failure and regroup the chunks.

The existing error test keeps its text, its chunk size of 7 and both expectations. Only the construction of its device changes, so the scenario it was written for stays recognisable. For the new cases I add a small helper, ReadInChunks, which builds the device, reads it into fresh SettingsValues and returns them, because a loop body should contain the expectation and little else.

The main new case moves the error through a text of three lines. I end these lines with a lone LF rather than CR LF. A lone CR also ends a line in this syntax, so a cut between CR and LF raises the separate question of when exactly the line is applied, and I do not want the test to take a side on that. With LF the boundary is unambiguous: a line is whole once its LF has arrived.

The numbers follow from the text. The first line with its LF is 15 bytes, the second is 14, and the open third line is 16, so the cuts run from 0 to 45. For a cut after 12 bytes the device yields "IMAGE_PATH=/" as 7 and then 5 bytes, followed by the error. A reader that wrongly finished the open line would set the image path to "/", while the test expects it to stay empty. From 15 bytes on the path must be "/a/", and from 29 bytes on the snapshot button must be hidden.

I compute these boundaries in the test from the sizes of the two line arrays instead of writing 15 and 29. Someone who later changes the text then does not have to recount it. A SCOPED_TRACE names the cut, because a failure within a loop of 46 cuts is otherwise hard to place.

The second loop varies the chunk size over a text that ends cleanly. The text starts with a byte order mark, uses CR LF, and has no line end after its last line. It is 34 bytes long, so the sizes 1 to 34 range from single bytes to the whole text in one read. A chunk size of 1 or 2 splits the byte order mark, and a size of 17 puts the CR of the first line at the end of one chunk and its LF at the start of the next. Each size must give "/end/" and a hidden button. Since SCREENSHOT is on the first line, mishandling a split mark would leave the button visible.

A third case puts the two endings side by side with the same text, "IMAGE_PATH=/a/" followed by an open "IMAGE_PATH=/b/". A clean end must give "/b/" and a read error "/a/". The two loops cover each half in their own way, but this short pair states the rule directly and is the first place I would look if someone asked what the difference between the endings is.

On the file side, FileThatCannotBeOpenedKeepsDefaults leaves two things open. The comment at the top of the tests says the program folder's file is reported as settingsPath even if it cannot be opened, yet this test does not check settingsPath. Its config file also sets only SCREENSHOT, so the expectation that imagePath is empty could not reveal that the config file was read. I let the config file set both keys and add the path check, and the comment then speaks of both values.

Two neighbouring cases belong to the same question. An empty conf.ini in the program folder exists, so it must still hide the user's file and be reported as the path, although it yields nothing. An unopenable conf.ini in the configuration folder must leave both values at their defaults. For the latter I do not assert settingsPath, because the declared meaning, the file that was read or the program folder's one when none exists, does not settle what applies when the file exists but was not read.

Around this, the introductory comment needs to describe the new device and mention the empty file, and I include <algorithm> and <utility> directly for std::min, std::copy_n and std::move. No production code is involved. What the new cases expect follows from the declared rules: whole lines apply as they arrive, a line cut short by a failed read is dropped, and the last line counts without a line end. The loops handle only a few dozen bytes per pass, so they should add next to nothing to the running time.

@@ -4,8 +4,9 @@
  * fixture gives each test a fresh temporary root holding "program" and "config" folders, and
  * Read() passes both to ReadSettings, so no real settings folder is consulted. The expectations
  * encode one rule: when the program folder has a conf.ini, that file alone is read and reported as
- * settingsPath, even if it cannot be opened. ReadSettingsFrom is tested on its own with a device
- * that fails partway through.
+ * settingsPath, even if it is empty or cannot be opened. ReadSettingsFrom is tested on its own
+ * with a device that yields its data in chunks of a chosen size and then either ends or fails, so
+ * that the error can be put at any byte and a line can be split anywhere.
  */
 #include "read_settings.h"
 
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -73,6 +77,16 @@
     EXPECT_TRUE(settings.values.snapshotButtonVisible);
 }
 
+TEST_F(ReadSettingsTest, EmptyProgramFolderFileStillHidesTheUserConfigFile) {
+    // The empty file yields nothing, but it exists, so the config file must not be read instead.
+    WriteFile(SettingsPath(ProgramFolder()), "");
+    WriteFile(QDir(ConfigFolder()).filePath("conf.ini"), "IMAGE_PATH=/config/\r\nSCREENSHOT=NO");
+    const StartupSettings settings = Read();
+    EXPECT_EQ(settings.settingsPath, SettingsPath(ProgramFolder()));
+    EXPECT_EQ(settings.values.imagePath, "");
+    EXPECT_TRUE(settings.values.snapshotButtonVisible);
+}
+
 TEST_F(ReadSettingsTest, UserConfigFileIsReadWhenProgramFolderHasNone) {
     const QString userFile = QDir(ConfigFolder()).filePath("conf.ini");
     WriteFile(userFile, "image_path = /home/Ham/Snaps/\r\nscreenshot=no");
@@ -83,10 +97,18 @@
 }
 
 TEST_F(ReadSettingsTest, FileThatCannotBeOpenedKeepsDefaults) {
-    // A folder named conf.ini makes the program folder's file exist but fail to open; SCREENSHOT
-    // keeping its default shows the config file is not tried instead.
+    // A folder named conf.ini makes the program folder's file exist but fail to open; both values
+    // keeping their defaults shows the config file is not tried instead.
     ASSERT_TRUE(QDir(ProgramFolder()).mkdir("conf.ini"));
-    WriteFile(QDir(ConfigFolder()).filePath("conf.ini"), "SCREENSHOT=NO");
+    WriteFile(QDir(ConfigFolder()).filePath("conf.ini"), "IMAGE_PATH=/config/\r\nSCREENSHOT=NO");
+    const StartupSettings settings = Read();
+    EXPECT_EQ(settings.settingsPath, SettingsPath(ProgramFolder()));
+    EXPECT_EQ(settings.values.imagePath, "");
+    EXPECT_TRUE(settings.values.snapshotButtonVisible);
+}
+
+TEST_F(ReadSettingsTest, UserConfigFileThatCannotBeOpenedKeepsDefaults) {
+    ASSERT_TRUE(QDir(ConfigFolder()).mkdir("conf.ini"));
     const StartupSettings settings = Read();
     EXPECT_EQ(settings.values.imagePath, "");
     EXPECT_TRUE(settings.values.snapshotButtonVisible);
@@ -120,12 +142,17 @@
     EXPECT_EQ(Read().values.imagePath, "/end/");
 }
 
-// Yields its data and then fails, like a medium that goes away while it is read.
-class FailingDevice : public QIODevice {
+// How a ChunkedDevice goes on once its data is used up.
+enum class DeviceEnd { kEndOfFile, kReadError };
+
+// Yields its data in chunks of at most `chunkSize` bytes and then either ends like a file or
+// fails like a medium that goes away while it is read.
+class ChunkedDevice : public QIODevice {
 public:
-    explicit FailingDevice(QByteArray data) : m_data(std::move(data)) {
+    ChunkedDevice(QByteArray data, qint64 chunkSize, DeviceEnd end)
+        : m_data(std::move(data)), m_chunkSize(chunkSize), m_end(end) {
         // Unbuffered, so every read reaches readData directly rather than through a buffer that
-        // could hide where the failure comes.
+        // could regroup the chunks or hide where the failure comes.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
@@ -133,11 +160,12 @@
 protected:
     qint64 readData(char* target, qint64 maxSize) override {
         if (m_data.isEmpty()) {
-            return -1;
+            // -1 is a read error, 0 the end of the data.
+            return m_end == DeviceEnd::kReadError ? -1 : 0;
         }
-        // At most 7 bytes per call, so lines straddle chunks; the -1 once the data is used up is a
-        // read error, not end of file.
-        const qint64 count = std::min<qint64>(maxSize, 7);
+        // Small chunks make lines straddle them; the last chunk is only as long as the data left,
+        // so the reader gets the bytes of the test and no others.
+        const qint64 count = std::min<qint64>({maxSize, m_chunkSize, m_data.size()});
         std::copy_n(m_data.constData(), count, target);
         m_data.remove(0, count);
         return count;
@@ -146,17 +174,58 @@
 
 private:
     QByteArray m_data;
+    qint64 m_chunkSize;
+    DeviceEnd m_end;
 };
 
 TEST(ReadSettingsFromTest, ReadErrorKeepsWhatWasReadBeforeIt) {
     // Read 7 bytes at a time, the first two lines arrive whole and apply; "IMAGE_PATH=/half" has
     // no line end when the error comes, so the expected "/a/" shows the cut line is dropped.
-    FailingDevice device("IMAGE_PATH=/a/\r\nSCREENSHOT=NO\r\nIMAGE_PATH=/half");
+    ChunkedDevice device("IMAGE_PATH=/a/\r\nSCREENSHOT=NO\r\nIMAGE_PATH=/half", 7,
+                         DeviceEnd::kReadError);
     SettingsValues values;
     ReadSettingsFrom(device, values);
     EXPECT_EQ(values.imagePath, "/a/");
     EXPECT_FALSE(values.snapshotButtonVisible);
 }
 
+// The values after reading `data` from a ChunkedDevice, starting from the defaults.
+SettingsValues ReadInChunks(const QByteArray& data, qint64 chunkSize, DeviceEnd end) {
+    ChunkedDevice device(data, chunkSize, end);
+    SettingsValues values;
+    ReadSettingsFrom(device, values);
+    return values;
+}
+
+TEST(ReadSettingsFromTest, ReadErrorAtAnyByteKeepsTheWholeLinesBeforeIt) {
+    // Lone LFs, so that a line is whole exactly when its one end byte has arrived.
+    const QByteArray firstLine = "IMAGE_PATH=/a/\n";
+    const QByteArray secondLine = "SCREENSHOT=NO\n";
+    const QByteArray data = firstLine + secondLine + "IMAGE_PATH=/half";
+    for (qsizetype cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "read error after " << cut << " bytes");
+        const SettingsValues values = ReadInChunks(data.left(cut), 7, DeviceEnd::kReadError);
+        EXPECT_EQ(values.imagePath, cut < firstLine.size() ? "" : "/a/");
+        EXPECT_EQ(values.snapshotButtonVisible, cut < firstLine.size() + secondLine.size());
+    }
+}
+
+TEST(ReadSettingsFromTest, ChunkSizeDoesNotChangeTheValues) {
+    // Among the sizes are ones that split the byte order mark, a CR LF and a key.
+    const QByteArray data = "\xEF\xBB\xBFSCREENSHOT=NO\r\nIMAGE_PATH=/end/";
+    for (qsizetype chunkSize = 1; chunkSize <= data.size(); ++chunkSize) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunkSize << " bytes");
+        const SettingsValues values = ReadInChunks(data, chunkSize, DeviceEnd::kEndOfFile);
+        EXPECT_EQ(values.imagePath, "/end/");
+        EXPECT_FALSE(values.snapshotButtonVisible);
+    }
+}
+
+TEST(ReadSettingsFromTest, LastLineWithoutLineEndCountsOnlyAtACleanEnd) {
+    const QByteArray data = "IMAGE_PATH=/a/\r\nIMAGE_PATH=/b/";
+    EXPECT_EQ(ReadInChunks(data, 7, DeviceEnd::kEndOfFile).imagePath, "/b/");
+    EXPECT_EQ(ReadInChunks(data, 7, DeviceEnd::kReadError).imagePath, "/a/");
+}
+
 }  // namespace
 }  // namespace vantrel
